When DllRegisterServer or DllUnregisterServer fails on the registry store, the error information has a description but an empty source, so a host cannot tell which component failed. The source should hold the versioned ProgID of the module's table export class, such as "Textline.Export.1".

UpdateRegistry catches any std::exception from the store, calls SetErrorInfo with the exception's message and returns E_FAIL. The source and the interface id are passed as empty braces. The component interface documents the source as the ProgID of the failing class, and an installer that registers several modules needs it to attribute a failure. The cause is that UpdateRegistry receives only the change to run and knows nothing about the module it runs for. RegisterServer and UnregisterServer both have registration_ at hand, so the missing information is one argument away.

A module can register more than one class, so I have to choose which one to name. Taking the first class would make the source depend on class-map order, and Webline, for example, lists its renderer first. The registration already has a table_export entry with a class id, which identifies the class that hosts use as the export. I look up that id among the registered classes and append ".1" to the stem, because the registration defines the versioned ProgID that way. Passing the whole registration to UpdateRegistry keeps this lookup in one place and performs it only on failure, whereas setting the source in each caller would duplicate the error handling.

Take a registration whose export class has the stem "Textline.Export", and a store that throws because its file cannot be parsed. At present the caller gets E_FAIL, the store's message and an empty source. With the change it gets the same result code and message, with "Textline.Export.1" as the source. If no registered class matches the table export's class id, the source stays empty, since a guessed name would mislead the host. The interface id also stays empty, because registration is not a call on any interface.

A test should point the registry at a file that cannot be parsed, call both registration functions, and check E_FAIL, the unchanged description and the expected ProgID. A module with several classes is worth covering, to show that the export class is named regardless of its position. Any existing test that compares the whole error information still has to be checked for an expected empty source.

@@ -35,19 +35,28 @@
   return path.empty() ? std::string(info.dli_fname) : path.string();
 }
 
+// The versioned ProgID of the module's table export class, which names the module in error
+// information; empty when no registered class has the table export's class id.
+std::string SourceProgId(const ModuleRegistration& registration) {
+  for (const ClassRegistrationEntry& entry : registration.classes) {
+    if (entry.class_id == registration.table_export.class_id) return entry.stem + ".1";
+  }
+  return {};
+}
+
 // Runs one change of the registry store; a failure becomes the call's
 // error information.
 template <typename Change>
-HRESULT UpdateRegistry(Change change) {
+HRESULT UpdateRegistry(const ModuleRegistration& registration, Change change) {
   // The locale is held for the whole store update.
   platform::ScopedThreadLocale locale(kSystemDefaultLocale);
   try {
     platform::RegistryStore(platform::DefaultRegistryFile()).Update(change);
     return platform::S_OK;
   } catch (const std::exception& error) {
-    // Any std::exception from the store becomes error information carrying its message, and the
-    // call returns E_FAIL.
-    platform::SetErrorInfo({{}, error.what(), {}});
+    // Any std::exception from the store becomes error information carrying its message and the
+    // module's ProgID, and the call returns E_FAIL.
+    platform::SetErrorInfo({SourceProgId(registration), error.what(), {}});
     return platform::E_FAIL;
   }
 }
@@ -92,11 +101,15 @@
 HRESULT ComModule::RegisterServer() {
   // The path is found before the update so the registration records the file this code runs from.
   std::string path = ModulePath();
-  return UpdateRegistry([&](platform::RegistryTree& tree) { WriteRegistration(tree, registration_, path); });
+  return UpdateRegistry(registration_, [&](platform::RegistryTree& tree) {
+    WriteRegistration(tree, registration_, path);
+  });
 }
 
 HRESULT ComModule::UnregisterServer() {
-  return UpdateRegistry([&](platform::RegistryTree& tree) { RemoveRegistration(tree, registration_); });
+  return UpdateRegistry(registration_, [&](platform::RegistryTree& tree) {
+    RemoveRegistration(tree, registration_);
+  });
 }
 
 }  // namespace tabulo::com
